Four of ProgramTest's steps, waitShown, choose, triggerMenu and waitForFileInDialog, each spell out the same wait by hand: search for an item at every poll, keep it in an outer variable, test that it is shown, and afterwards combine a flag with the pointer. The part that differs, which item is wanted and when it counts as ready, is hard to pick out, and a correction to the wait has to be made four times. Please have the wait stated once, with the same matches, time limits and results for the tests that use these steps.

The four steps share one skeleton. Each declares a null QQuickItem pointer outside a lambda, passes the lambda to lmtest::waitFor, assigns the search result to the outer pointer at each poll, and returns whether isShown accepts it. After the wait, a separate boolean called shown, listed or opened says whether the pointer may be used. waitShown and waitForFileInDialog turn that pair into an item or null, while choose and triggerMenu return false when the boolean is false.

The cause of the awkwardness is that a poll reports only a boolean, whereas these steps want the item the poll found. Every step therefore carries the item out through a captured variable. That variable can hold an item that was found but never shown, so the code after the wait has to consult the boolean and not the pointer. Nothing goes wrong today, because all four do consult it, but each new step of this sort would have to repeat the same precaution.

I put the skeleton into one function in an unnamed namespace, waitUntilShown, which takes the window, a search and a time limit. It runs the search at each poll, tests the result with isShown, and returns the item only when the wait succeeds. A null result then has a single meaning, so choose and triggerMenu can test the entry itself. The function stays local to this source file, because the tests already reach the behaviour through the ProgramTest methods and the header has no need of it.

I considered passing a predicate on items instead of a search, since three of the steps call findVisual from the content item. That does not suit waitShown, which looks up by name through findItem. It also invites a subtle change: if the shown test moved into the predicate everywhere, waitForFileInDialog would skip a hidden row of the right name and accept a later one, whereas today it takes the first match and waits for that one. Passing the whole search leaves each step's choice of item exactly as it is. In choose the shown test remains part of the match, because there it deliberately skips hidden buttons with the same text.

Two steps ask for more than being shown. waitShown also needs isPlaced, and triggerMenu also needs the menu's opened property to be true. I could give the shared function a second callback for readiness, but two of the four callers would have nothing to put in it. Letting the search give null while the item is not ready expresses the same condition with one parameter. The present lines already hand isShown a search result that may be null, so a null counts as not shown, and the poll simply continues.

In waitShown the order of the tests changes: isPlaced now runs before isShown, so it is also asked about items that are not shown yet. Both only answer questions about the item, so the conjunction gives the same answer in either order. I test the pointer before calling isPlaced, because today isShown comes first and keeps a null away from it, and that protection should not depend on how isPlaced treats a null.

The condition in triggerMenu can also lose a term. It currently requires that the opened property is not null and that it converts to true. A missing property gives an invalid QVariant, whose toBool is false, so the conversion alone rejects that case. For a menu that is still in its opening transition, with opened false and the entry already shown, the present lambda returns false; the new search gives null and the poll fails as well. Once opened becomes true, both forms accept the same entry and the click follows.

For waitForFileInDialog, take the name profile.jpg and a matching row that stays hidden for the full 30000 ms. Today row points to that hidden item, shown is false, and the method returns null. In the new form the search finds the same row, the wait fails, and waitUntilShown returns null, which the method passes on. If the row becomes visible within the limit, both forms return that row at the poll that first sees it shown.

The limits stay where they are: the caller's timeoutMs in waitShown, 10000 in choose and triggerMenu, and 30000 in waitForFileInDialog. The remark that items are looked up afresh because views replace them, and that a hidden item still yields null after a timeout, moves to the shared function, since it is true of all four steps. The remarks about popups, hidden buttons and action names stay beside the searches they explain.

No signature changes, so the page tests that call choose with formatBox, or chooseFileThrough with profile.jpg, compile and behave as before. These tests already exercise the shared wait through real pages. What they should keep pinning down is that a missing or hidden item ends in null or false once the limit has passed, that choose picks a shown entry, and that a menu entry is clicked only after its menu reports opened.

@@ -326,6 +326,25 @@
     return true;
 }
 
+namespace {
+
+// Polls until the item that `search` gives is shown in the window; that item, or null after the wait.
+// The search runs afresh at each poll, because views create and replace their items while the
+// program runs. After a timeout the result is null even if the last search gave a hidden item.
+QQuickItem *waitUntilShown(QQuickWindow *window, const std::function<QQuickItem *()> &search, int timeoutMs)
+{
+    QQuickItem *item = nullptr;
+    const bool shown = lmtest::waitFor(
+        [&] {
+            item = search();
+            return isShown(window, item);
+        },
+        timeoutMs);
+    return shown ? item : nullptr;
+}
+
+} // namespace
+
 // Constructor and destructor are defined here because the header only declares LMProgram and
 // firebase::App, and the unique_ptr members need the complete types to delete them.
 ProgramTest::ProgramTest() = default;
@@ -390,17 +409,14 @@
 
 QQuickItem *ProgramTest::waitShown(const QString &objectName, int timeoutMs) const
 {
-    QQuickItem *item = nullptr;
-    const bool shown = lmtest::waitFor(
-        [&] {
-            // Looked up afresh at each poll, because views create and replace their items while
-            // the program runs. After a timeout the result is null even if a hidden item of that
-            // name exists.
-            item = findItem(window, objectName);
-            return isShown(window, item) && isPlaced(item);
+    return waitUntilShown(
+        window,
+        [&] {
+            // An item that its layouts have yet to place counts as not found.
+            QQuickItem *item = findItem(window, objectName);
+            return item && isPlaced(item) ? item : nullptr;
         },
         timeoutMs);
-    return shown ? item : nullptr;
 }
 
 bool ProgramTest::clickShown(const QString &objectName)
@@ -416,19 +432,18 @@
 {
     if (!clickShown(boxName))
         return false;
-    QQuickItem *entry = nullptr;
-    const bool listed = lmtest::waitFor(
+    QQuickItem *entry = waitUntilShown(
+        window,
         [&] {
             // The entry is searched from the content item because an open popup's items are not
             // below the box. Requiring it to be shown skips hidden buttons with the same text.
-            entry = findVisual(window->contentItem(), [&](QQuickItem *item) {
+            return findVisual(window->contentItem(), [&](QQuickItem *item) {
                 return item->inherits("QQuickAbstractButton") && item->property("text").toString() == entryText
                     && isShown(window, item);
             });
-            return isShown(window, entry);
         },
         10000);
-    if (!listed)
+    if (!entry)
         return false;
     click(window, entry);
     QQuickItem *box = findItem(window, boxName);
@@ -448,22 +463,22 @@
     if (!title)
         return false;
     click(window, title);
-    QQuickItem *entry = nullptr;
-    const bool opened = lmtest::waitFor(
+    QQuickItem *entry = waitUntilShown(
+        window,
         [&] {
             // An entry matches by its own name or by that of its action. The class check keeps out
             // other items sharing the name or action, such as a toolbar button.
-            entry = findVisual(window->contentItem(), [&](QQuickItem *item) {
+            QQuickItem *found = findVisual(window->contentItem(), [&](QQuickItem *item) {
                 const auto *action = item->property("action").value<QObject *>();
                 const bool named = item->objectName() == actionName || (action && action->objectName() == actionName);
                 return named && item->inherits("QQuickMenuItem");
             });
             // A popup reports opened only once its opening transition is over, so the click does
             // not go to an entry still moving.
-            return isShown(window, entry) && !menu->property("opened").isNull() && menu->property("opened").toBool();
+            return menu->property("opened").toBool() ? found : nullptr;
         },
         10000);
-    if (!opened)
+    if (!entry)
         return false;
     click(window, entry);
     // True means that the entry was clicked; the caller waits for what the action does.
@@ -513,17 +528,15 @@
 
 QQuickItem *ProgramTest::waitForFileInDialog(const QString &fileName) const
 {
-    QQuickItem *row = nullptr;
-    const bool shown = lmtest::waitFor(
-        [&] {
-            row = findVisual(window->contentItem(), [&](QQuickItem *item) {
+    return waitUntilShown(
+        window,
+        [&] {
+            return findVisual(window->contentItem(), [&](QQuickItem *item) {
                 return item->objectName() == QLatin1String("fileDialogEntry")
                     && item->property("fileName").toString() == fileName;
             });
-            return isShown(window, row);
         },
         30000);
-    return shown ? row : nullptr;
 }
 
 bool ProgramTest::chooseFileThrough(const QString &buttonName, const QString &fileName)
